The level-load benchmark leaves deleting the level out of its timings, so a teardown whose cost per entity grows with the level would go unnoticed. Report the time to delete a level at the same three sizes, and how it scales, for the record without a limit.

The header says of Pass1 that deleting the level is not timed, and Pass1Size, which runs with the arguments 1, 2 and 4, has a goal on loading only: Pass1Size/4 may take at most 5 times as long as Pass1Size/1. That is right for a measure of the loader, but the cost of Level::killInstance appears in no benchmark. The level's destructor closes and deletes every zone group and then the level-wide lists. If taking an entity out of a list involves a search, that work could grow faster than the level does.

I want a benchmark of its own, Teardown, and not deletion timed inside Pass1Size. Including it there would change what the existing bound of 5 means, and a slow deletion could hide behind the much larger parsing time. Teardown builds the level with the timer paused and resumes it just before Level::killInstance. The loader sits in an inner block, so its own copy of the text is freed before the timer resumes and does not count as deletion. As the untimed load is probably far longer than the deletion, letting the library choose the iteration count could make a run very slow, so I fix it at 20.

Nothing yet says what the scaling ratio ought to be, so I declare it with bench::figure() and not with an invented bound. Goals.h offers this for values kept for the record, and a figure line carries no verdict that could fail. It also makes --goals select Teardown/4 and Teardown/1, which lengthens that run. Goals.h names runs without the suffixes that the library adds for options, so the fixed iteration count should not stop the figure from finding its runs. The first run should still confirm that the line reads "figure" and not "unmeasured".

With argument 1 the text is about 750000 bytes, and with argument 4 about 3000000. Today those two arguments yield only load times. Afterwards they also yield two deletion times: if these were 2 ms and 8 ms, the figure would be 4, while quadratic work would push it towards 16. A load that fails must not pass for a fast deletion, so the zone count is compared with kZones after the loop and the run is skipped with the error "the level did not load" when they differ.

@@ -8,6 +8,9 @@
 //             sounds, ambient sounds, door triggers and triggers with inline
 //             collision spheres; the loader's printing goes to /dev/null;
 //             deleting the level is not timed
+//   Teardown/n  deleting the level alone, at the sizes of Pass1Size/n below;
+//             loading it is not timed; the time at 4 times over that at 1
+//             times the size is reported as a figure, without a bound
 //   Tokens    the same text read token by token with the text stream reader
 //             (StreamReaderAscii::getToken) over a memory archive
 //   Strtok    the same text cut at the same separators by strtok_r over a
@@ -203,6 +206,29 @@
 BENCHMARK(Pass1Size)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCH_GOAL("pass 1 at 4 x / 1 x the size", bench::timeRatio("Pass1Size/4", "Pass1Size/1"), bench::atMost(5));
 
+void Teardown(benchmark::State& state) {
+  const std::string& text = level(static_cast<size_t>(state.range(0)) * kUnitSize);
+  Silence quiet;
+  WorldlessFactory factory;
+  size_t zones = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // Gone before the timed part, with its copy of the text.
+      leveltext::TextLevelLoader loader;
+      loader.setFile(1, text);
+      Level* built = loader.loadLevel(1, factory, nullptr);
+      zones = built ? static_cast<size_t>(built->getZoneList().getNumItems()) : 0;
+    }
+    state.ResumeTiming();
+    Level::killInstance();
+  }
+  if (zones != kZones) state.SkipWithError("the level did not load");
+}
+// A fixed count: the untimed loading would otherwise make the run long.
+BENCHMARK(Teardown)->Arg(1)->Arg(2)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCH_GOAL("teardown at 4 x / 1 x the size", bench::timeRatio("Teardown/4", "Teardown/1"), bench::figure());
+
 void Tokens(benchmark::State& state) {
   std::vector<char> bytes(level().begin(), level().end());
   size_t tokens = 0;
